The menu tests exercise the item commands but barely touch the hooks around the menu. OnSystemContextMenu, and the prepare and present members of ItemCommandHost, have no test, although programs rely on them to change the menu or to drop a command whose item is gone. Nor is it checked that a right click's command acts on the clicked node rather than the selection, or that the five verbs carry matching status tips. Please cover these, including event order, refusal, program-menu mode and picks made directly through ItemContextMenu, so that a regression there fails a test.

The tests already say a good deal about when a menu opens, but little about what is in it and who may change it. The tree has an OnSystemContextMenu event, and the ItemCommandHost that carries the item commands has prepare and present members. In ModesWithoutAMenu the host is built with `{}` for both members, and neither is set afterwards. If the tree stopped calling OnSystemContextMenu, probably no test here would notice.

The contract I can rely on is written in the headers. OnSystemContextMenu runs before the item-command menu shows and may change it. prepare runs just before the menu shows and may add or remove actions. present is asked when the menu has closed, and false drops the chosen command. I want each test to check one of those sentences and to expect nothing that they do not promise.

The first obstacle is the fake runner. Its exec records the menu, the point and the status tips, and reads each action's data only to match it against pick. A test can therefore pick a verb but cannot ask whether the menu offered it. That matters for the hooks, because a handler that removes "open" should leave a menu without it, and an empty list of opened paths alone does not tell removal apart from a command that failed to run.

So I let the runner keep a verbs list beside tips, cleared in the same place and limited to the most recent menu in the same way. An action without data, such as a separator, adds nothing to it. A small offered function answers whether a verb was there. I considered folding menus, points and tips into one record per menu, but that would rewrite many checks that are fine as they stand, and no case needs the contents of an older menu.

The right-click test shows the next gap. It clicks on inner while m is selected and checks that one menu opens and that the selection stays. It never picks a command, so a tree that built the menu from the selection would pass. With pick set to "open", the correct result is the path T + "/m/inner", while the wrong tree would give T + "/m". The present lines accept both trees, and the new test accepts only the first. Picking "rename" must likewise report inner through RenameChosen.

In the same place I also check the point. The existing test clicks at the centre of the row and ignores where the menu was asked to open. popupat takes viewport coordinates and the runner takes global ones, so a missed mapping would put the menu in the wrong corner of the screen. The expected value is the viewport's mapToGlobal of that centre, which is how the keyboard test already forms its own expectation.

For the events I want the order pinned down as well as the calls. A log that collects "popup", "system" and "shown" must hold exactly those three entries in that order when the menu is allowed. When the handler refuses, the log must hold only "popup". The handler also checks that allow is true on entry, because the header says that it starts that way, and a handler that leaves it alone must get a menu.

Changing the menu needs its own case. The handler removes "open" and adds an action whose data is "extra". With pick set to "open", the runner finds no such action and returns null, so nothing is opened. With pick set to "extra", the runner returns an action that the tree does not know, and the tree must not turn it into an open, a properties box or a rename. Once the handler is cleared, the next menu must offer "open" again and not "extra", which shows that the change applied to one menu only.

Program-menu mode is the opposite case. The event belongs to the item-command menu, so neither the program's own menu nor the missing one may trigger it. I count its calls through the existing test and expect 0 at the end. Then I switch back to pmm_System and expect 1, so that the 0 cannot come from an event that never fires at all.

The tip check in ItemCommandsOpenAndRenameIsOnlyReported looks at the number of tips and at the first tip only. If the tip for "properties" began with "open: ", the count would still be 5 and tips[0] would still match. With the verbs recorded, I can require each tip to start with its own verb and ": ", and the sorted verbs to be copypath, open, openfolder, properties and rename. I sort them because the header lists the verbs but does not promise an order. copypath is checked here only as offered, since its effect probably goes to the clipboard, which these tests do not otherwise touch.

Two existing tests become a little wider. The loop over commands whose folder vanishes gains "openfolder", which reports through the same "open: " entries, so the check after it already covers the new verb. The desktop root test picks "openfolder" as well as "open". It therefore expects 2 menus instead of 1, with still nothing opened, because an item without a path has no folder to open either.

The remaining cases call ItemContextMenu directly, because a tree in between could hide which side is at fault. One checks that prepare gets the same menu as the runner, parented to the owner, before the runner sees it, and that the point (12, 34) arrives unchanged. Another picks commands for a file. "openfolder" must give the folder that holds the file, and "rename" must set renamechosen and leave the host's calls empty. ModesWithoutAMenu also checks that prepare stays silent when no menu shows.

For present, the host answers false first and true afterwards. While it answers false, picking "rename" must leave renamechosen false, and "open", "openfolder" and "properties" must reach neither the opener nor the information box. The callback also checks that the runner has already run, since asking earlier would miss an item that goes while the menu is open. Answering true for "open" and "rename" then shows that the drop came from the answer and not from a command that never runs.

I leave some results out on purpose. I do not check ok for a dropped command or for an action that the program added, because the headers do not say what it should be. I do check it for a dismissed menu, since the status tip test already expects true when its runner returns null. The direct calls pass the rename, property sheet and file system attributes together, so that the commands which depend on them are offered.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStatusTipEvent>
+#include <algorithm>
 #include <filesystem>
 
 #include "fakehost.h"
@@ -24,8 +25,14 @@
   // open.
   std::vector<QMenu*> menus;
   std::vector<QPoint> points;
-  // Holds the status tips of the most recent menu only, because exec clears it before each pass.
+  // Hold the status tips and the verbs of the most recent menu only, because exec clears both
+  // before each pass. An action without a tip or without a verb is left out of that list.
   std::vector<QString> tips;
+  std::vector<std::string> verbs;
+  // Whether the most recent menu had an action for verb when it reached the runner.
+  bool offered(const std::string& verb) const {
+    return std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+  }
   // Calls during before recording anything, so a test can change the tree or the disk while the
   // menu counts as open. It then returns the action whose data string equals pick, or null, which
   // the tree gets as a dismissed menu.
@@ -34,16 +41,29 @@
     menus.push_back(menu);
     points.push_back(at);
     tips.clear();
+    verbs.clear();
     QAction* chosen = nullptr;
     for (QAction* a : menu->actions()) {
+      const std::string verb = a->data().toString().toStdString();
       if (!a->statusTip().isEmpty()) tips.push_back(a->statusTip());
+      if (!verb.empty()) verbs.push_back(verb);
       // Matching goes by the action's data, not its caption. If several actions carry the same
       // verb, the last one wins.
-      if (!pick.empty() && a->data().toString().toStdString() == pick) chosen = a;
+      if (!pick.empty() && verb == pick) chosen = a;
     }
     return chosen;
   }
 };
+
+// Attributes of an ordinary item on disk: it can be renamed and has properties.
+constexpr std::uint32_t kItemAttrs = kAttrCanRename | kAttrHasPropSheet | kAttrFileSystem;
+
+// Takes the action for verb out of the menu, as a program's handler may.
+void dropverb(QMenu* menu, const std::string& verb) {
+  for (QAction* a : menu->actions()) {
+    if (a->data().toString().toStdString() == verb) menu->removeAction(a);
+  }
+}
 
 // Gives each test a shown tree that uses the fake runner, opener and dialogs, with T/m selected
 // and holding the single subfolder inner.
@@ -102,6 +122,24 @@
   // m.
   rightclick(r.center());
   ASSERT_EQ(runner.menus.size(), 1u);
+  EXPECT_EQ(tree->selected(), node);
+  // It opens where the click was, in global coordinates.
+  EXPECT_EQ(runner.points[0], tree->viewport()->mapToGlobal(r.center()));
+}
+
+TEST_F(MenuTest, CommandsOfARightClickActOnTheClickedNode) {
+  TShellNode* inner = childnamed(node, "inner");
+  std::vector<TShellNode*> renames;
+  QObject::connect(tree.get(), &TShellTree::RenameChosen,
+                   [&](TShellNode* n) { renames.push_back(n); });
+  const QPoint at = tree->visualItemRect(inner).center();
+  // m stays selected, so a command that went by the selection would name T/m instead.
+  runner.pick = "open";
+  rightclick(at);
+  EXPECT_EQ(host.only("open: "), std::vector<std::string>{T + "/m/inner"});
+  runner.pick = "rename";
+  rightclick(at);
+  EXPECT_EQ(renames, std::vector<TShellNode*>{inner});
   EXPECT_EQ(tree->selected(), node);
 }
 
@@ -142,7 +180,29 @@
   EXPECT_TRUE(runner.menus.empty());
 }
 
+TEST_F(MenuTest, PopupMenuEventComesBeforeTheSystemMenuEvent) {
+  std::vector<std::string> log;
+  bool refuse = false;
+  tree->OnPopupMenu = [&](TShellNode*, bool& allow) {
+    log.push_back("popup");
+    // allow starts true, so a handler that leaves it alone gets the menu.
+    EXPECT_TRUE(allow);
+    if (refuse) allow = false;
+  };
+  tree->OnSystemContextMenu = [&](TShellNode*, QMenu*) { log.push_back("system"); };
+  runner.during = [&] { log.push_back("shown"); };
+  menukey();
+  EXPECT_EQ(log, (std::vector<std::string>{"popup", "system", "shown"}));
+  // A refused menu is not offered for changes either.
+  log.clear();
+  refuse = true;
+  menukey();
+  EXPECT_EQ(log, std::vector<std::string>{"popup"});
+}
+
 TEST_F(MenuTest, ProgramMenuModeShowsTheProgramsMenuOrNothing) {
+  int prepared = 0;
+  tree->OnSystemContextMenu = [&](TShellNode*, QMenu*) { ++prepared; };
   tree->setpopupmenumode(pmm_PopupMenu);
   menukey();
   // In program-menu mode with no program menu set, nothing opens, and the tree's own menu is not
@@ -159,6 +219,45 @@
   // The tree drops its pointer when pm is destroyed at the end of the block, so PopupMenu()
   // returns null.
   EXPECT_EQ(tree->PopupMenu(), nullptr);  // forgotten once destroyed
+  // The system menu event is for the tree's own menu, so it has not run yet. Back in the system
+  // mode it does.
+  EXPECT_EQ(prepared, 0);
+  tree->setpopupmenumode(pmm_System);
+  menukey();
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(runner.offered("open"));
+}
+
+TEST_F(MenuTest, SystemMenuEventCanChangeTheMenu) {
+  QSignalSpy renames(tree.get(), &TShellTree::RenameChosen);
+  std::vector<TShellNode*> nodes;
+  std::vector<QMenu*> prepared;
+  tree->OnSystemContextMenu = [&](TShellNode* n, QMenu* m) {
+    nodes.push_back(n);
+    prepared.push_back(m);
+    dropverb(m, "open");
+    m->addAction("Extra")->setData(QString("extra"));
+  };
+  runner.pick = "open";
+  menukey();
+  // The handler gets the selected node and the very menu that is shown.
+  EXPECT_EQ(nodes, std::vector<TShellNode*>{node});
+  EXPECT_EQ(prepared, runner.menus);
+  EXPECT_FALSE(runner.offered("open"));
+  EXPECT_TRUE(runner.offered("extra"));
+  EXPECT_TRUE(runner.offered("properties"));
+  // The program's own action runs none of the item commands.
+  runner.pick = "extra";
+  menukey();
+  EXPECT_TRUE(host.only("open: ").empty());
+  EXPECT_TRUE(host.only("info: ").empty());
+  EXPECT_EQ(renames.count(), 0);
+  // Without the handler the next menu is the plain one again.
+  tree->OnSystemContextMenu = nullptr;
+  runner.pick = "open";
+  menukey();
+  EXPECT_FALSE(runner.offered("extra"));
+  EXPECT_EQ(host.only("open: "), std::vector<std::string>{T + "/m"});
 }
 
 TEST_F(MenuTest, ItemCommandsOpenAndRenameIsOnlyReported) {
@@ -170,6 +269,15 @@
   // One menu carries five verbs with tips, each of the form "verb: text".
   ASSERT_EQ(runner.tips.size(), 5u);
   EXPECT_EQ(runner.tips[0], "open: Opens the item with its associated program");
+  ASSERT_EQ(runner.verbs.size(), 5u);
+  for (std::size_t i = 0; i < runner.verbs.size(); ++i) {
+    SCOPED_TRACE(runner.verbs[i]);
+    EXPECT_TRUE(runner.tips[i].startsWith(QString::fromStdString(runner.verbs[i] + ": ")));
+  }
+  std::vector<std::string> verbs = runner.verbs;
+  std::sort(verbs.begin(), verbs.end());
+  EXPECT_EQ(verbs, (std::vector<std::string>{"copypath", "open", "openfolder", "properties",
+                                             "rename"}));
   runner.pick = "rename";
   menukey();
   // Choosing rename only emits RenameChosen; the folder is still there under its old name.
@@ -204,7 +312,7 @@
     std::filesystem::remove_all(T + "/m");
     tree->RefreshNode(parent, false);
   };
-  for (const char* verb : {"rename", "open", "properties"}) {
+  for (const char* verb : {"rename", "open", "openfolder", "properties"}) {
     SCOPED_TRACE(verb);
     runner.pick = verb;
     selectm();
@@ -253,12 +361,15 @@
 }
 
 TEST_F(MenuTest, MenuOnTheDesktopRootOffersNoPathCommands) {
-  runner.pick = "open";
-  // The desktop root has no path, so choosing open calls nothing, though the menu itself does
-  // open.
+  // The desktop root has no path, so choosing open or openfolder calls nothing, though the menu
+  // itself does open each time.
   tree->setCurrentItem(tree->RootNode());
-  menukey();
-  ASSERT_EQ(runner.menus.size(), 1u);
+  for (const char* verb : {"open", "openfolder"}) {
+    SCOPED_TRACE(verb);
+    runner.pick = verb;
+    menukey();
+  }
+  ASSERT_EQ(runner.menus.size(), 2u);
   EXPECT_TRUE(host.only("open: ").empty());
 }
 
@@ -269,6 +380,8 @@
   // The fake host serves as both opener and dialogs; no owner widget is given.
   ItemCommandHost host{&ui, &ui, &runner, nullptr, {}, {}};
   const std::vector<std::string> one{tmp.path()};
+  bool prepared = false;
+  host.prepare = [&](QMenu*) { prepared = true; };
   // The same item list is run through each command in turn. Properties needs kAttrHasPropSheet,
   // rename is never run from here, and an unknown verb or command number fails.
   EXPECT_FALSE(ItemContextMenu(host, one, {}, 0, kProperties).ok);  // no property sheet
@@ -287,6 +400,93 @@
   ItemContextMenu(host, {tmp / "f.txt"}, {}, 0, kNamedVerb, "openfolder");
   EXPECT_EQ(ui.only("open: "), std::vector<std::string>{tmp.path()});
   EXPECT_TRUE(runner.menus.empty());
+  EXPECT_FALSE(prepared);  // no menu, so nothing to prepare
+}
+
+TEST(ItemContextMenu, PrepareChangesTheMenuBeforeItShows) {
+  TempDir tmp;
+  calvorin::test::FakeHost ui;
+  FakeRunner runner;
+  QWidget owner;
+  ItemCommandHost host{&ui, &ui, &runner, &owner, {}, {}};
+  std::vector<QMenu*> prepared;
+  host.prepare = [&](QMenu* m) {
+    EXPECT_TRUE(runner.menus.empty());  // not shown yet
+    EXPECT_EQ(m->parentWidget(), &owner);
+    prepared.push_back(m);
+    dropverb(m, "openfolder");
+  };
+  // The runner no longer finds the verb, which counts as a dismissed menu.
+  runner.pick = "openfolder";
+  const QPoint at(12, 34);
+  EXPECT_TRUE(ItemContextMenu(host, {tmp.path()}, at, kItemAttrs, kShowMenu).ok);
+  EXPECT_EQ(prepared, runner.menus);
+  EXPECT_EQ(runner.points, std::vector<QPoint>{at});
+  EXPECT_FALSE(runner.offered("openfolder"));
+  EXPECT_TRUE(runner.offered("open"));
+  EXPECT_TRUE(ui.only("open: ").empty());
+}
+
+TEST(ItemContextMenu, ChosenCommandRunsAndRenameIsReported) {
+  TempDir tmp;
+  calvorin::test::FakeHost ui;
+  FakeRunner runner;
+  ItemCommandHost host{&ui, &ui, &runner, nullptr, {}, {}};
+  const std::string f = tmp / "f.txt";
+  writefile(f, "x");
+  const auto choose = [&](const std::string& verb) {
+    ui.calls.clear();
+    runner.pick = verb;
+    return ItemContextMenu(host, {f}, {}, kItemAttrs, kShowMenu);
+  };
+  const ItemMenuResult dismissed = choose("");
+  EXPECT_TRUE(dismissed.ok);
+  EXPECT_FALSE(dismissed.renamechosen);
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_FALSE(choose("open").renamechosen);
+  EXPECT_EQ(ui.only("open: "), std::vector<std::string>{f});
+  // As with the named verb, a file opens in the folder that holds it.
+  choose("openfolder");
+  EXPECT_EQ(ui.only("open: "), std::vector<std::string>{tmp.path()});
+  choose("properties");
+  EXPECT_EQ(ui.only("info: ").size(), 1u);
+  // Rename is left to the caller: no box, and the file keeps its name.
+  EXPECT_TRUE(choose("rename").renamechosen);
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_TRUE(calvorin::test::exists(f));
+}
+
+TEST(ItemContextMenu, CommandIsDroppedWhenItsItemIsNotPresent) {
+  TempDir tmp;
+  calvorin::test::FakeHost ui;
+  FakeRunner runner;
+  ItemCommandHost host{&ui, &ui, &runner, nullptr, {}, {}};
+  const std::vector<std::string> one{tmp.path()};
+  bool there = false;
+  bool asked = false;
+  host.present = [&] {
+    // Asking before the menu has run would miss an item that goes while it is open.
+    EXPECT_FALSE(runner.menus.empty());
+    asked = true;
+    return there;
+  };
+  for (const char* verb : {"open", "openfolder", "rename", "properties"}) {
+    SCOPED_TRACE(verb);
+    runner.menus.clear();
+    asked = false;
+    runner.pick = verb;
+    EXPECT_FALSE(ItemContextMenu(host, one, {}, kItemAttrs, kShowMenu).renamechosen);
+    EXPECT_TRUE(asked);
+  }
+  EXPECT_TRUE(ui.only("open: ").empty());
+  EXPECT_TRUE(ui.only("info: ").empty());
+  // With the item still there the same choices count.
+  there = true;
+  runner.pick = "open";
+  ItemContextMenu(host, one, {}, kItemAttrs, kShowMenu);
+  EXPECT_EQ(ui.only("open: "), one);
+  runner.pick = "rename";
+  EXPECT_TRUE(ItemContextMenu(host, one, {}, kItemAttrs, kShowMenu).renamechosen);
 }
 
 TEST(ItemContextMenu, ClosingTheMenuClearsTheStatusTip) {
